The mesh path tests bind their pass in one way: the target node's program state, an identity model-view and the attributes bound. A pass can also carry a program state of its own, be given a model-view that moves the mesh, or be bound with its attributes left alone, in which case it has no buffers to draw from. Please cover these three choices, with and without vertex array objects, down to the pixels. Mistakes there would draw a mesh with the wrong program, in the wrong place or from stray memory, and the mesh path tests would still pass.

The helper drawThroughPass takes no arguments. It gives the program state to the target node, hands the attribute binding to the pass, calls pass->bind(Mat4()), expects the draw to succeed and reads one red pixel at (150, 150). Both mesh path fixtures call the same helper, so they differ in how the attributes are set up and in nothing about the pass itself.

Pass offers more than that. It has setGLProgramState for a state of its own, and getGLProgramState returns null when the target node's state serves. Its bind takes a model-view and a second parameter, bindAttributes, which defaults to true. The helper uses none of these choices, because the pass never gets a state, the model-view is the identity and the second argument is left at its default.

Each gap hides a plausible mistake. If bind always read the target's state, the present draw would still be red, because the target holds the right state. If bind ignored its model-view argument and used an identity, the square would still land on (150, 150). If bind bound the buffers even when asked to leave the attributes alone, this helper would not notice, because it never asks.

I want the same drawing code to serve all the cases, so I give the helper a small PassSetup argument whose defaults reproduce today's draw. The two existing calls to drawThroughPass() then keep their meaning and their checks. The alternative is a separate helper for each case, but that would copy the buffers, the binding, the material and the technique three times, and the copies would soon drift apart.

PassSetup has three members: ownState, shiftX and bindAttributes. I prefer named members to three positional parameters, because a call with two bare booleans and a number between them says little at the call site. The struct sits at namespace scope rather than inside MeshPathTest, since the member initializers of a nested struct cannot be used for a default argument of the class that encloses it.

For ownState, it is not enough to leave the target without a state, since that would only show that the pass can manage alone. The stronger claim is precedence, so the target gets the shared state of POSITION_U_COLOR while the pass gets the POSITION_COLOR state that the binding was made for. By its name, the first program probably takes its colour from a uniform, and the helper sets no such uniform, so a draw with the target's state should not come out red.

I also pin down the getter in both directions. Under the defaults, pass->getGLProgramState() has to be null, which shows that the plain case really relies on the target. With ownState set, it has to be the state that was handed over. Without the null check, a pass that quietly copied the target's state would look the same as one that reads it when bound.

For the model-view, shiftX is a number of points that the square moves to the right. With shiftX at 0 the matrix is a translation by zero, so the plain test draws where it draws today. With shiftX at 100 the square, which spans x from 100 to 200, spans 200 to 300 instead, and that still fits on the 320-point surface of the render fixtures. A shift along x is enough, because the question is whether the matrix arrives at all.

Here are the values for that case. Today the only model-view is Mat4(), and (150, 150) reads 255, 0, 0, 255 whether or not bind looks at its argument. With shiftX at 100 the helper reads (250, 150) and expects red, then reads (150, 150) and expects 0, 0, 0, 255. A bind that dropped the matrix would fail both checks, since the red would still be at the old place. The existing check at (50, 50) holds for both positions of the square.

With bindAttributes false, the BufferDraw that bind returns holds no buffers, and its drawElements is documented to return false and draw nothing unless the vertices and the indices are given. This is worth a test because, with no element buffer bound, GL would take the index offset 0 for an address in client memory. The helper therefore compares the result of drawElements with setup.bindAttributes instead of always expecting true.

For the refused draw, the old expectations would be wrong: drawElements returns false, and the centre pixel stays at 0, 0, 0, 255 rather than turning red. I choose the expected colour from the same flag. A black pixel alone could also come from a draw that went wrong elsewhere, so a GLRecorder around bind and draw counts glDrawElements as well. The count has to be 1 for a draw that is made and 0 for the refused one.

The recorder also lets me check that glVertexAttribPointer is not called when the attributes are to be left alone. I make that check in this case only. When the attributes are bound, the number of such calls depends on whether a vertex array object already holds the set-up, so one fixed count would not suit both fixtures. The recorder does not see the vertex array functions, which are reached through pointers, so the refused draw and the black pixel carry the case that uses them.

The pass is still unbound after a refused draw, because bind was called and a caller would pair the two calls in any case. The check for glGetError stays in place for all the cases, and it means a little more now: leaving the attributes alone and then unbinding must not raise an error either. The blend function and the disabled depth test are also shared, so red and black mean the same thing in each test.

Each of the three cases becomes one test in each fixture, so there are six new tests beside the two plain ones. Each of them first asserts whether shareable vertex array objects are supported, as the plain test without them does, so that a fixture that failed to set up its case cannot run the other path and pass unnoticed. I keep the cases in separate tests because the surface is not cleared between two calls of the helper. A second draw in the same test could find red pixels that the first one left.

@@ -220,12 +220,23 @@
     EXPECT_EQ(gl.count("glVertexAttribPointer"), 0);
 }
 
+// How drawThroughPass sets up and binds its pass. The defaults make the plain draw. The struct is not nested
+// in the fixture, since its member initializers could not serve a default argument there.
+struct PassSetup {
+    // The pass gets the state that draws the square, and the target a state of another program.
+    bool ownState = false;
+    // Points by which the model-view moves the square to the right; unmoved, it spans x from 100 to 200.
+    int shiftX = 0;
+    // Handed to Pass::bind. When false, the pass gives the draw no buffers.
+    bool bindAttributes = true;
+};
+
 // A red quad through the mesh path: buffers, an attribute binding and a pass, with or without vertex array
 // objects.
 template <class Fixture>
 class MeshPathTest : public Fixture {
 protected:
-    void drawThroughPass() {
+    void drawThroughPass(const PassSetup& setup = {}) {
         // A pool of its own, so that what is autoreleased in here goes when the function returns,
         // before the fixture tears down.
         fern::AutoreleasePool pool("mesh path");
@@ -248,13 +259,19 @@
         EXPECT_EQ(binding->getVAOName() != 0, fern::Configuration::getInstance()->supportsShareableVAO());
 
         auto target = makeOwned<fern::Node>();
-        target->setGLProgramState(state);
+        // When the pass has its own state, the target holds one whose colour comes from a uniform that is
+        // not set here. A draw with the target's state would then not come out red.
+        target->setGLProgramState(
+            setup.ownState ? GLProgramState::getOrCreateWithGLProgramName(Name::POSITION_U_COLOR) : state);
         fern::Material* material = fern::Material::create(target.get());
         fern::Technique* technique = fern::Technique::create(material);
         fern::Pass* pass = fern::Pass::create(technique);
         technique->addPass(pass);
         material->setTechnique(technique);
         pass->setVertexAttribBinding(binding);
+        if (setup.ownState) pass->setGLProgramState(state);
+        // Null says that the target's state serves.
+        EXPECT_EQ(pass->getGLProgramState(), setup.ownState ? state : nullptr);
         // The pass was handed no node. It finds the target through its technique and the material
         // that technique belongs to.
         EXPECT_EQ(pass->getTarget(), target.get());
@@ -263,14 +280,28 @@
         // red. With the depth test off, old depth values cannot hide the quad.
         fern::GL::blendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_DEPTH_TEST);
+        Mat4 modelView;
+        modelView.translate(static_cast<float>(setup.shiftX), 0, 0);
+        GLRecorder gl;
         // The draw has to come between bind and unbind, through the object bind returns. Six
         // indices make the two triangles of the square.
-        const fern::BufferDraw buffers = pass->bind(Mat4());
-        EXPECT_TRUE(buffers.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0))
-            << "from the binding's buffers";
+        const fern::BufferDraw buffers = pass->bind(modelView, setup.bindAttributes);
+        if (!setup.bindAttributes) {
+            EXPECT_EQ(gl.count("glVertexAttribPointer"), 0) << "asked to leave the attributes alone";
+        }
+        // Without the binding's buffers the draw must be refused: GL would take the index offset 0
+        // for an address in client memory.
+        EXPECT_EQ(buffers.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0), setup.bindAttributes)
+            << "only from the binding's buffers";
+        EXPECT_EQ(gl.count("glDrawElements"), setup.bindAttributes ? 1 : 0);
         pass->unbind();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(this->readPixel(150, 150), (Pixel{255, 0, 0, 255}));
+        const Pixel red{255, 0, 0, 255};
+        const Pixel black{0, 0, 0, 255};
+        EXPECT_EQ(this->readPixel(150 + setup.shiftX, 150), setup.bindAttributes ? red : black);
+        if (setup.shiftX != 0) {
+            EXPECT_EQ(this->readPixel(150, 150), black) << "the square has moved away from here";
+        }
         // A pixel outside the square, still black, tells a proper draw from one that floods the
         // target.
         EXPECT_EQ(this->readPixel(50, 50), (Pixel{0, 0, 0, 255}));
@@ -293,9 +324,51 @@
     drawThroughPass();
 }
 
+TEST_F(MeshPathWithVAO, APassPrefersItsOwnStateToItsTargets) {
+    ASSERT_TRUE(fern::Configuration::getInstance()->supportsShareableVAO());
+    PassSetup setup;
+    setup.ownState = true;
+    drawThroughPass(setup);
+}
+
+TEST_F(MeshPathWithVAO, TheModelViewGivenToBindMovesTheDraw) {
+    ASSERT_TRUE(fern::Configuration::getInstance()->supportsShareableVAO());
+    PassSetup setup;
+    setup.shiftX = 100;
+    drawThroughPass(setup);
+}
+
+TEST_F(MeshPathWithVAO, APassLeavingItsAttributesAloneDrawsNothing) {
+    ASSERT_TRUE(fern::Configuration::getInstance()->supportsShareableVAO());
+    PassSetup setup;
+    setup.bindAttributes = false;
+    drawThroughPass(setup);
+}
+
 TEST_F(MeshPathWithoutVAO, APassDrawsThroughItsBinding) {
     ASSERT_FALSE(fern::Configuration::getInstance()->supportsShareableVAO());
     drawThroughPass();
 }
 
+TEST_F(MeshPathWithoutVAO, APassPrefersItsOwnStateToItsTargets) {
+    ASSERT_FALSE(fern::Configuration::getInstance()->supportsShareableVAO());
+    PassSetup setup;
+    setup.ownState = true;
+    drawThroughPass(setup);
+}
+
+TEST_F(MeshPathWithoutVAO, TheModelViewGivenToBindMovesTheDraw) {
+    ASSERT_FALSE(fern::Configuration::getInstance()->supportsShareableVAO());
+    PassSetup setup;
+    setup.shiftX = 100;
+    drawThroughPass(setup);
+}
+
+TEST_F(MeshPathWithoutVAO, APassLeavingItsAttributesAloneDrawsNothing) {
+    ASSERT_FALSE(fern::Configuration::getInstance()->supportsShareableVAO());
+    PassSetup setup;
+    setup.bindAttributes = false;
+    drawThroughPass(setup);
+}
+
 }  // namespace
